In the update helper's HTTP transfer, the reason a callback ended a transfer early is spread over five independent booleans: unsuccessful status, sink refusal, body too large, answer too slow, announced length reached. Nothing says that they are alternatives, more than one can be set, and which one counts depends on the order in which they are tested after the transfer. Keep a single reason per transfer, with the first one recorded standing. The outcomes and failure texts that callers get must stay as they are, including for a body that reaches its announced length.

`Transfer` carries five booleans that all answer one question, namely why a callback ended the transfer: `stopped_for_status`, `sink_stopped`, `too_large`, `too_slow` and `reached_length`. Each is set immediately before a callback returns the value that makes libcurl give up. Five booleans allow 32 combinations, but only six states mean anything: no reason, or exactly one of the five. The type does not tell a reader that, so the reader has to work it out from every place that sets a flag.

The cost shows in `run_transfer`. It tests `sink_stopped` first, then `reached_length` together with `CURLE_WRITE_ERROR`, then `stopped_for_status`, then `too_large`, and finally `too_slow`. That order looks deliberate, and to a degree it matters, because two flags can be set in one transfer. A scoped enum nested in `Transfer`, with one member that holds the current reason, states the intent directly. I call the enum `Stop` and the member `stopped_for`, and `Stop::none` covers a transfer that no callback has ended.

The one trap is the progress callback. libcurl can update its progress once more while it finishes a transfer that a header or body callback has already refused, so `on_progress` may still run after the reason is known. If it then finds the rate too low, it records the slow answer as well. With separate flags this is harmless, because the other four are all tested before `too_slow`. With a plain assignment to a single member, the late call would overwrite the real reason, and a complete body could be reported as broken.

For that reason the callbacks do not assign the member themselves. They go through a small `stop` method that stores a reason only while `stopped_for` is still `Stop::none`, so the first reason stands. This matches what the order of the tests achieves today for a late progress call. The opposite sequence, where `on_progress` returns 1 and a body callback then records something else, should not occur, since libcurl probably hands over no more data after the progress callback aborts. The comment on `stop` has to explain the rule, because otherwise the condition looks like needless caution.

Take a 200 answer with `Content-Length: 10` whose ten bytes have just arrived. Today `on_body` sets `reached_length` and returns `CURL_WRITEFUNC_ERROR`. If a last `on_progress` call then finds the rate too low, `too_slow` becomes true as well. `run_transfer` sees `CURLE_WRITE_ERROR` with `reached_length` and turns the code into `CURLE_OK`, so the slow rate is ignored. With the single reason, `stopped_for` is already `Stop::reached_length` when `on_progress` calls `stop`, the call leaves it alone, and the code becomes `CURLE_OK` in the same way.

Now take a bound of 1000 bytes and a successful answer that announces 5000. `on_header` sets `too_large` and returns 0 today, and `run_transfer` builds the text "the body is longer than the bound of 1000 bytes". Afterwards `on_header` records `Stop::too_large`, still returns 0, and the comparison in `run_transfer` selects the same text. A slow answer likewise still gets its text from `transfer.rate.failure_text()`, and any other error still falls through to `curl_easy_strerror`.

I considered letting `stop` return `CURL_WRITEFUNC_ERROR`, so that a callback could record the reason and return in one statement. It would suit `on_body`, but `on_header` returns 0, `on_progress` returns 1 and `send_head` returns false, so the return value would fit only some of the callers. Keeping `stop` void leaves every return value that libcurl receives exactly as it is, and that is worth more here than a few saved lines.

I also keep the check for `CURLE_WRITE_ERROR` next to `Stop::reached_length`. The reason alone might seem sufficient, but the code confirms that the transfer really ended because a callback refused data. Dropping the check would widen the case in which an error is turned into success, and that has no place in a refactoring.

Nothing outside this translation unit is affected. `Transfer` is an internal type, and the helper's `main.cpp` only calls `run_transfer` with a request and a sink. It still gets no outcome when the sink stops the transfer, which now corresponds to `Stop::sink`. The existing remark about servers that keep the connection open remains useful, so it moves to the `reached_length` enumerator, and the other enumerators get short comments of their own.

A test should pin down each reason through `run_transfer`: a sink that returns false gives no outcome, a 404 with a body gives an answer without a body error, and an announced length over the bound gives the text about the bound. An answer that trickles in below a rate floor should give the text about the rate. The most valuable case is a server that sends its whole announced body and then keeps the connection open, because it should end without a body error. The late progress call depends on timing inside libcurl, so it is hard to provoke reliably, and the comment on `stop` has to carry that knowledge.

@@ -103,13 +103,18 @@
     long status = 0;  // of the response whose headers arrive now
     bool sent_head = false;
     bool started_body = false;
-    bool stopped_for_status = false;
-    bool sink_stopped = false;
-    bool too_large = false;
-    bool too_slow = false;
-    // The body has reached its announced length; the transfer was stopped there rather than
-    // waiting for a server that keeps the connection open.
-    bool reached_length = false;
+    // Why a callback ended the transfer.
+    enum class Stop {
+        none,       // no callback has
+        sink,       // the sink wants no more
+        status,     // not a successful answer: its body is of no use
+        too_large,  // the body is longer than max_body_bytes, or announced to be
+        too_slow,   // the answer fell behind the rate floor
+        // The body has reached its announced length; the transfer was stopped there rather
+        // than waiting for a server that keeps the connection open.
+        reached_length,
+    };
+    Stop stopped_for = Stop::none;
     // A transfer coding frames the body itself; Content-Length then says nothing about it.
     bool transfer_encoded = false;
 
@@ -125,10 +130,17 @@
         sent_head = true;
         head.status = status;
         if (sink->on_head && !sink->on_head(head)) {
-            sink_stopped = true;
+            stop(Stop::sink);
             return false;
         }
         return true;
+    }
+
+    // Records why the transfer ends. The first reason stands: the progress callback may
+    // still run, and find the rate too low, after another callback has ended the transfer.
+    void stop(Stop reason) {
+        if (stopped_for == Stop::none)
+            stopped_for = reason;
     }
 };
 
@@ -147,12 +159,12 @@
         const auto announced = t->announced_length();
         // Refused before a byte of it is read: the server says it will send too much.
         if (announced && *announced > t->max_body_bytes) {
-            t->too_large = true;
+            t->stop(Transfer::Stop::too_large);
             return 0;
         }
         // Nothing to wait for: an empty body is complete with its headers.
         if (announced && *announced == 0) {
-            t->reached_length = true;
+            t->stop(Transfer::Stop::reached_length);
             return 0;
         }
         return t->send_head() ? size * count : 0;
@@ -178,19 +190,19 @@
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         // Only a successful answer's body is of use; stop the transfer for any other.
         if (!is_success(status)) {
-            t->stopped_for_status = true;
+            t->stop(Transfer::Stop::status);
             return CURL_WRITEFUNC_ERROR;
         }
         if (!t->send_head())
             return CURL_WRITEFUNC_ERROR;
     }
     if (length > t->max_body_bytes - t->body_size) {
-        t->too_large = true;
+        t->stop(Transfer::Stop::too_large);
         return CURL_WRITEFUNC_ERROR;
     }
     // Handed on at once: the helper never holds the body, whatever Content-Length says.
     if (t->sink->on_body && !t->sink->on_body(data, length)) {
-        t->sink_stopped = true;
+        t->stop(Transfer::Stop::sink);
         return CURL_WRITEFUNC_ERROR;
     }
     t->body_size += length;
@@ -198,7 +210,7 @@
     // body is over, whether or not the server closes the connection.
     const auto announced = t->announced_length();
     if (announced && t->body_size >= *announced) {
-        t->reached_length = true;
+        t->stop(Transfer::Stop::reached_length);
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
@@ -208,7 +220,7 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->rate.keeps_up())
         return 0;
-    t->too_slow = true;
+    t->stop(Transfer::Stop::too_slow);
     return 1;
 }
 
@@ -323,23 +335,23 @@
     }
 
     CURLcode code = curl_easy_perform(c);
-    if (transfer.sink_stopped)
+    if (transfer.stopped_for == Transfer::Stop::sink)
         return std::nullopt;
-    if (code == CURLE_WRITE_ERROR && transfer.reached_length)
+    if (code == CURLE_WRITE_ERROR && transfer.stopped_for == Transfer::Stop::reached_length)
         code = CURLE_OK;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     const AnswerHead head{status, transfer.head.content_length};
 
-    if (transfer.stopped_for_status)
+    if (transfer.stopped_for == Transfer::Stop::status)
         return TransferOutcome(AnswerEnd{head, std::nullopt});
     std::optional<std::string> broken;
     if (code != CURLE_OK) {
         std::string text;
-        if (transfer.too_large)
+        if (transfer.stopped_for == Transfer::Stop::too_large)
             text = "the body is longer than the bound of " +
                    std::to_string(request.max_body_bytes) + " bytes";
-        else if (transfer.too_slow)
+        else if (transfer.stopped_for == Transfer::Stop::too_slow)
             text = transfer.rate.failure_text();
         else {
             text = curl_easy_strerror(code);
